On the ramp level the only direction hint is the arrow over the car, which points straight at the bay on the upper deck. It does not show that the way there goes through the barrier, up the ramp and then right across the deck. Please mark that route on the driving surface with painted arrows that the car can drive over, so a new player can follow it.

The ramp level builds a walled deck whose near edge is closed by `Deck_Edge_L` and `Deck_Edge_R`, except for the gap where the ramp arrives, and then places the target bay at x 8, z 40 on `top`. Nothing on the floor says how to get there. The floating arrow of the driving display turns towards the nearest active target, so it gives a bearing and knows nothing of walls or height. That is good enough when the bay can be approached directly, but here the bay is one storey up and off to the side.

Two numbers show the mismatch. For a car at x 0, z 2.5 on the ground, the bay's `Finish` post is 9.7 m to the right and 37.5 m ahead, so the floating arrow leans about 14.5 degrees to the right, while the correct course is straight on. With the new lines, `Way_Gate` lies at that same spot with yaw 0 and points straight ahead. On the deck, `Way_Turn` at x 2.5, z 40 has yaw 90 and points along +x, directly into the bay, whose own yaw is also 90.

I could instead feed the floating arrow a series of waypoints, but it picks the nearest active target, so it would need logic for passing each point, and the distance readout would probably need separate handling to keep measuring to the bay. Paint is simpler and suits a parking lot. A small helper next to `Lines` keeps the same look: thin cubes centred at y 0.01 and 0.02 thick, in `kLine`. It needs a shaft and two head strokes. The left stroke sits at x -0.4 and turns by +45 degrees, the right one mirrors it, and both end close to x 0, z 1.22, which forms the tip.

The slope needs some care. The `Ramp` cube is scaled to its size, so arrows parented to it would be stretched. I therefore create an unscaled `Ramp_Top` object at the middle of the ramp's top face with the same `tilt`, and place two arrows along its local z. The deck arrows hang under `top`, so they sit at deck height without any extra offset. The pieces are plain `MeshObject` calls with no collider added, so the wheels should roll over them without a bump; that `MeshObject` itself attaches no collider still has to be checked. I leave the other levels without arrows, since this is the one where the bearing and the route differ in height as well as direction.

A test should pin down that `Way_Turn` faces +x in the world and lies at deck height, that the two ramp arrows have the ramp's tilt and rest on its top face, and that no painted arrow carries a collider. It should also check the sign of the head strokes' yaw, because with the sign flipped the strokes would cross the wrong way and no longer meet at the tip.

@@ -67,6 +67,21 @@
     MeshObject(bay, side < 0 ? "Line_L" : "Line_R", bl::PrimitiveMesh::Cube, {side * width / 2, 0.01f, 0},
                {0.12f, 0.02f, length}, color);
   MeshObject(bay, "Line_Back", bl::PrimitiveMesh::Cube, {0, 0.01f, length / 2}, {width, 0.02f, 0.12f}, color);
+}
+
+// An arrow painted on the floor round `at`, pointing along `yaw`; only drawn,
+// so the car rolls over it.
+void PaintedArrow(bl::GameObject* parent, const std::string& name, bl::Vector3 at, float yaw) {
+  bl::GameObject* arrow = bl::GameObject::Create(name, parent);
+  arrow->transform.SetLocalPosition(at);
+  arrow->transform.SetLocalRotation(Yaw(yaw));
+  MeshObject(arrow, "Shaft", bl::PrimitiveMesh::Cube, {0, 0.01f, 0}, {0.2f, 0.02f, 2.4f}, kLine);
+  // The two strokes of the head lean inwards and meet at the tip.
+  for (float side : {-1.0f, 1.0f}) {
+    bl::GameObject* stroke = MeshObject(arrow, side < 0 ? "Head_L" : "Head_R", bl::PrimitiveMesh::Cube,
+                                        {side * 0.4f, 0.01f, 0.8f}, {0.2f, 0.02f, 1.2f}, kLine);
+    stroke->transform.SetLocalRotation(Yaw(side * -45.0f));
+  }
 }
 
 // A bay centred at `centre`, its entrance towards `yaw`'s back.
@@ -270,6 +285,17 @@
   Wall(top, "Deck_Wall_R", {deckHalf, 0, rampEnd}, {deckHalf, 0, deckEnd}, 1.2f);
   Wall(top, "Deck_Edge_L", {-deckHalf, 0, rampEnd}, {-width / 2 - 0.3f, 0, rampEnd}, 1.2f);
   Wall(top, "Deck_Edge_R", {width / 2 + 0.3f, 0, rampEnd}, {deckHalf, 0, rampEnd}, 1.2f);
+  // The way, painted on the floor: the arrow over the car points straight at
+  // the bay, not along the route to the barrier, up the ramp and right.
+  PaintedArrow(root, "Way_Gate", {0, 0, 2.5f}, 0);
+  // Unscaled, in the middle of the ramp's top face, so the arrows keep their shape.
+  bl::GameObject* slope = bl::GameObject::Create("Ramp_Top", root);
+  slope->transform.SetLocalPosition({0, h / 2, (rampStart + rampEnd) / 2});
+  slope->transform.SetLocalRotation(tilt);
+  PaintedArrow(slope, "Way_Ramp_0", {0, 0, -5}, 0);
+  PaintedArrow(slope, "Way_Ramp_1", {0, 0, 4}, 0);
+  PaintedArrow(top, "Way_Deck", {0, 0, 32}, 0);
+  PaintedArrow(top, "Way_Turn", {2.5f, 0, 40}, 90);
   TargetBay(top, {8, 0, 40}, 90);
   EmptyBay(top, "Bay_0", {8, 0, 40 - kBayWidth}, 90);
   ParkedCar(top, "Parked_Car_0", {8, 0, 40 + kBayWidth}, 90, Paint(0));
